The press measurement can report a latency that is too short. If the check box happens to repaint for another reason just after the user presses, that repaint is taken as the answer to the press. Each reported time should end at a repaint that could show the press, so that the timings can be trusted.

`PaintClock` notes only the times at which the box repaints. The latency loop takes each moment in `pressed`, finds the first paint at or after it with `std::lower_bound`, and reports the difference. The moments in `pressed` are probably taken on the user thread just before the event is posted, so the press still has to wait in the window's queue. A paint during that wait shows an earlier state of the box, for instance the release of the previous press, yet the loop accepts it. The error is most likely when the window is busy, which is what this measurement is meant to observe.

The missing fact is when the press reaches the box. The filter already receives the box's events before the box does, so it can note `MouseButtonPress` as well, under the same mutex. The search for a paint then starts at that arrival, while the latency still counts from the user's press, so queueing time stays in the figure. Measuring from the arrival instead would hide the very delay that a user feels. Ignoring paints within some fixed time of the press would be a guess, because the wait has no fixed length.

Suppose a press is made at 1000.0 ms, an unrelated paint comes at 1000.4 ms, the press reaches the box at 1006.0 ms and the box repaints at 1007.0 ms. The present loop reports 0.40 ms, whereas searching from the arrival gives 7.00 ms. If the unrelated paint is absent, both ways give 7.00 ms.

Presses and arrivals pair up by index, because posted events of equal priority are delivered in the order they were posted. This assumes that nothing else presses the box during a run; as far as I know, a programmatic `click()` sends no mouse event. If some presses never arrive, the loop must stop at the shorter of the two lists, and those presses yield no latency, just as a press with no later paint yields none today. A check should feed in a paint between press and arrival and expect the later paint to be chosen.

@@ -143,17 +143,22 @@
     return watch.painted_ < 0 ? 1 : 0;
 }
 
-// Records the time of each repaint of the pressed box.
+// Records the time each press reaches the pressed box and the time of each of
+// its repaints.
 class PaintClock final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            std::lock_guard<std::mutex> lock(m);
+            arrivals.push_back(Clock::now());
+        } else if (event->type() == QEvent::Paint) {
             std::lock_guard<std::mutex> lock(m);
             paints.push_back(Clock::now());
         }
         return false;
     }
     std::mutex m;
+    std::vector<Clock::time_point> arrivals;
     std::vector<Clock::time_point> paints;
 };
 
@@ -249,9 +254,12 @@
     std::vector<double> latency;
     {
         std::lock_guard<std::mutex> lock(clock.m);
-        for (Clock::time_point p : pressed) {
-            const auto next = std::lower_bound(clock.paints.begin(), clock.paints.end(), p);
-            if (next != clock.paints.end()) latency.push_back(MsSince(p, *next));
+        // A repaint while the press still waits in the queue shows an earlier
+        // change: the one that counts comes after the press reached the box.
+        const size_t reached = std::min(pressed.size(), clock.arrivals.size());
+        for (size_t i = 0; i < reached; ++i) {
+            const auto next = std::lower_bound(clock.paints.begin(), clock.paints.end(), clock.arrivals[i]);
+            if (next != clock.paints.end()) latency.push_back(MsSince(pressed[i], *next));
         }
     }
     for (double ms : latency) std::printf("press_ms=%.2f\n", ms);
